When a picture is out of date, the checker prints the whole block from the document and the whole block drawn now, and leaves the reader to compare them by eye. The message should also say where in the document the two first differ, so that a one-character change is quick to find.

When have and want differ and update is off, the message names the document, p.line, the kind and the script. It then prints both texts in full, one under the other. p.line is a single position for the whole picture, so nothing points into the block. If one attribute letter or one box-drawing character has changed, the reader has to scan two nearly identical texts to find it.

I keep both texts, because they show the extent of a change, and extend the sentence above them with the first difference. Printing only the differing lines would be shorter, but it would lose the picture as a whole. I give the position as a line of the document, because that is where an editor has to go. p.body_begin is probably the zero-based index of the block's first line, so I pass p.body_begin + 1. The column counts characters from 1, not bytes, since the pictures can hold multi-byte UTF-8 glyphs.

Two glyphs can share their leading byte: ─ and ═ first differ in their second byte. The count therefore takes lead bytes before the mismatch, and adds one only if the mismatch is itself at a lead byte or at the end of the document's line. Comparing "a─" with "a═" then gives column 2. If one text is a prefix of the other, there is no column to give, so the message says that the block ends too early or should have ended. Counting over bytes also terminates on text that is not valid UTF-8.

Take a block whose first line is line 42 of the document, with "╔══╗" and then "║ab║", while the script now draws "║ac║" in the second line. Today the sentence stops at "differs from its block." With the change it reads "differs from its block, first at line 43, column 3." If the block has those two lines and the drawing has a third, it reads "first at line 44, where the block ends too early." A test should pin down these two cases and the ─ against ═ case. The wording changes only inside the !update branch, and stale is counted as before.

@@ -231,6 +231,23 @@
     return out.first <= out.last && out.last < limit;
 }
 
+// Where a block first parts from the picture drawn now. first_line is the document's number of the
+// block's first line; the column counts characters, from 1.
+std::string first_difference(const std::string& have, const std::string& want, std::size_t first_line) {
+    const std::vector<std::string> old_lines = split_lines(have), new_lines = split_lines(want);
+    std::size_t k = 0;
+    while (k < old_lines.size() && k < new_lines.size() && old_lines[k] == new_lines[k]) ++k;
+    const std::string at = "line " + std::to_string(first_line + k);
+    if (k == old_lines.size()) return at + ", where the block ends too early";
+    if (k == new_lines.size()) return at + ", where the block should have ended";
+    const std::string &a = old_lines[k], &b = new_lines[k];
+    const auto is_lead = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto col = std::count_if(a.begin(), differs, is_lead);
+    if (differs == a.end() || is_lead(*differs)) ++col;  // else inside a character already counted
+    return at + ", column " + std::to_string(col);
+}
+
 bool update_requested(int argc, char** argv) {
     if (argc > 3 && std::string(argv[3]) == "--update") return true;
     const char* env = std::getenv("SCRFX_UPDATE_GOLDENS");
@@ -334,7 +351,8 @@
             ++stale;
             if (!update)
                 std::cerr << doc.filename().string() << ":" << p.line << ": the " << p.kind << " of " << p.script
-                          << " differs from its block.\n---- in the document:\n"
+                          << " differs from its block, first at " << first_difference(have, want, p.body_begin + 1)
+                          << ".\n---- in the document:\n"
                           << have << "---- drawn now:\n"
                           << want << "----\n";
         }
